The round-trip tests never check a scan that comes back from a frame through an acceptance function that rejects points. Cover that case: exactly the accepted points should return, in their own cells and with unchanged positions, so that a filter that drops or keeps the wrong points is noticed.

PhoFrameToScan takes an AcceptanceFunction: a measured pixel is kept when the function returns true, and an empty function keeps all of them. The round-trip tests probably use only the empty form, so a conversion that ignored the function, inverted its result or applied it to the wrong pixel would still pass here. The helper that the tests compare with, IndexByCell, reflects the same limit. It enters every point of a scan into the map, so it cannot describe the part of a scan that should survive a filter.

I give IndexByCell an optional acceptance function that is empty by default. The new case then passes one and the same function to the conversion and to the helper, so the expectation cannot drift from the filter. The alternative is to write the condition a second time inside the test loop, but then the expected count needs its own tally and the rule exists twice. Calls that pass just a scan still index every point, because an empty function is tested before it is called.

Take a scan with a point at cell (3, 5) whose x is 120 and another at cell (4, 5) whose x is -80. Today IndexByCell returns two entries, whatever filter a test has in mind. With a function that accepts x above 0, it returns the entry for (3, 5) alone, and the scan read back from the frame must hold that one point. A point with x exactly 0 is rejected on both sides, since both use the same comparison.

The test should pin down the count as well as the positions. Looking up the expected cells finds missing or moved points, but a rejected point that slipped through would go unnoticed without comparing GetPointCount with the size of the expected map. The case would also prove little if the filter accepted all points or none, so it first asserts that the expected map is neither empty nor as large as the original scan. The seed is fixed, so the random scan should be the same on each run with a given standard library. Positions can be compared exactly, because the header says that the function sees them as read from the frame and that points keep the frame's units.

@@ -27,13 +27,14 @@
   bool operator<(const CellKey& o) const { return std::tie(y, x) < std::tie(o.y, o.x); }
 };
 
-// Index of each scan point by cell (cells are unique in these scans).
-std::map<CellKey, std::uint32_t> IndexByCell(const zelk::Scan& scan) {
+// Index of each scan point by cell (cells are unique in these scans). With a non-empty `accept`,
+// only the points whose position it accepts.
+std::map<CellKey, std::uint32_t> IndexByCell(const zelk::Scan& scan, const tavrin::AcceptanceFunction& accept = {}) {
   // If two points shared a cell, the later index would overwrite the earlier one and the map would
   // hold fewer entries than the scan has points. The size checks in the tests lean on that.
   std::map<CellKey, std::uint32_t> index;
   for (std::uint32_t i = 0; i < scan.GetPointCount(); ++i)
-    index[{scan.GetCoords()[i].x, scan.GetCoords()[i].y}] = i;
+    if (!accept || accept(scan.GetPositions()[i])) index[{scan.GetCoords()[i].x, scan.GetCoords()[i].y}] = i;
   return index;
 }
 
@@ -169,4 +170,26 @@
   EXPECT_FALSE(back.HasIntensities());
 }
 
+// An acceptance function decides which points come back from the frame; the kept ones are unchanged.
+TEST(ScanCloudRoundTrip, ThroughFrameKeepsAcceptedPoints) {
+  std::mt19937 random(12);
+  const zelk::Scan original = RandomScan(glm::uvec2(2064, 1544), 300, random);
+  const tavrin::AcceptanceFunction accept = [](const glm::vec3& position) { return position.x > 0.0f; };
+  const auto frame = tavrin::ScanToPhoFrame(original, ColorOutput::None);
+  ASSERT_NE(frame, nullptr);
+  zelk::Scan back;
+  ASSERT_TRUE(tavrin::PhoFrameToScan(frame, original.GetCameraParams(), back, accept));
+  const auto expectedIndex = IndexByCell(original, accept);
+  // The filter must both keep and reject points, or the case shows nothing.
+  ASSERT_GT(expectedIndex.size(), 0u);
+  ASSERT_LT(expectedIndex.size(), original.GetPointCount());
+  ASSERT_EQ(back.GetPointCount(), expectedIndex.size());
+  const auto backIndex = IndexByCell(back);
+  for (const auto& [cell, i] : expectedIndex) {
+    const auto found = backIndex.find(cell);
+    ASSERT_NE(found, backIndex.end()) << "cell " << cell.x << ", " << cell.y;
+    EXPECT_EQ(back.GetPositions()[found->second], original.GetPositions()[i]);
+  }
+}
+
 }  // namespace
